When the database fails partway through the supplier query, ReadSupplierRecords returns false, but the map already holds the suppliers from the rows before the error. After such a failed LoadSuppliers, the application has a truncated list that looks like a complete one, and a missing supplier cannot be told from one that does not exist.

A failed read should leave the caller's map exactly as it was passed in, so a failed LoadSuppliers ends with an empty list. Successful reads must give the same suppliers as today, including which record wins when two share a key.

The weakness is in the row loop of ReadRows. It copies the bound row into a Supplier, calls StoreSupplier on the caller's map if NARecType contains an 'S', and then calls MoveNext. Storing and fetching therefore alternate, and the map is already modified when the next fetch gets its chance to fail. The comment above ReadRows admits as much: a ComError leaves the rows stored so far.

ReadSupplierRecords catches that ComError, logs it and returns the result of LogDatabaseError, which is always false. The caller is told that the read failed, yet it is left with a map that is partly filled. LoadSuppliers makes this worse by intent: it clears m_suppliers first so that a failed load leaves no old suppliers, and its comment says so. It does not consider the new suppliers that arrived before the failure, and they stay in m_suppliers.

Take a query with three rows whose ids are 1, 2 and 3, all with record type "S", and a driver that fails while fetching the third. Under the present lines the loop stores supplier 1, moves, stores supplier 2, and the second MoveNext raises ComError. ReadSupplierRecords returns false and m_suppliers holds two entries. A lookup for id 3 then finds nothing, exactly as if that supplier had never been in the table. With the change the return value and the logged error are the same, but m_suppliers is empty.

The rule I want is simple to state: either all the query's suppliers reach the map, or none do. The clearest way to get it is to give the loop a map of its own. I move the loop into a helper, CollectSuppliers, which fills a local SupplierMap and returns it by value. If MoveNext throws, the local map is destroyed during unwinding and there is no return value to use. ReadRows touches the caller's map only after the helper has returned and the recordset is closed.

The obvious alternative is to call map.clear() in the catch block. That would suit LoadSuppliers, which starts from an empty map, but ReadSupplierRecords takes any map the caller passes. Clearing it on failure would throw away entries that the failed read never put there. Clearing in LoadSuppliers after a false result has the opposite flaw: it repairs one caller and leaves the function itself with the partial result.

Handing the finished list over needs some care, because StoreSupplier keeps the first record when a key already exists. Plain assignment to the caller's map would drop whatever it held before, and that would change successful reads. std::map::merge has the right rule: it moves over only the entries whose key is not yet present in the target. It also relinks nodes instead of copying them, so it does not allocate and cannot fail halfway for lack of memory.

Both levels of that rule matter for duplicates. Suppose the map already holds a supplier under a key and the query returns two rows with that same key. Today both StoreSupplier calls are ignored and the existing record stays. With the change, the first of the two rows enters the local map and the second is ignored there; merge then leaves the local one behind because the target already has the key. If the map starts without that key, the first row wins under both versions.

The binding stays in ReadRows. The recordset writes each fetched row into the row object, so that object has to live as long as rows are being read, and keeping it in ReadRows guarantees that it outlives the call to the helper. The helper takes it by const reference, since it only calls ToSupplier on it; the new values still arrive through the recordset's binding after every MoveNext. A binding failure throws before the helper runs, so it never had any rows to leave behind.

The counting of rows stays as it is. rowCount is still incremented before the record type is tested, so the logged RowCount can still exceed the number of suppliers stored, and the line is still written only once the loop has finished. An error on the MoveNext after the last row also counts as a failed read, because at that point nobody knows whether more rows would have followed.

Several comments need to follow the behaviour. The one above ReadRows currently promises the opposite, and the file header should say when the caller's map receives its suppliers. I also state the guarantee at ReadSupplierRecords and at its catch block, and extend the remark in LoadSuppliers so that it covers rows read before an error. LoadSuppliers itself needs no new code, since clearing first and then adding nothing on failure gives an empty list.

A test should use a query that delivers at least one supplier and then fails on a later row, and expect false with an unchanged map. Running it once with an empty map and once with a map that already holds an unrelated supplier separates this solution from one that merely clears. Whether the test database can be made to fail on a later row, rather than at Execute, still has to be checked. A second case should read successfully into a map that already holds one of the keys and expect the existing record to survive.

@@ -1,9 +1,10 @@
 /*
  * Fills the supplier map from the database, or with one fixed record in accounts mode.
  * LoadSuppliers creates the command first, because that step connects and ReadSupplierRecords
- * gives up while m_bConnected is false. ReadRows checks the result's shape, binds one row object
- * and copies it out at each step; its ComErrors end in the catch of ReadSupplierRecords, which
- * logs them and returns false.
+ * gives up while m_bConnected is false. ReadRows checks the result's shape and binds one row
+ * object; CollectSuppliers copies it out at each step into a list of its own. The caller's map
+ * gets that list only after the last row, so a read that fails half-way adds nothing to it.
+ * ComErrors end in the catch of ReadSupplierRecords, which logs them and returns false.
  */
 #include "suppliers/SupplierList.h"
 
@@ -31,7 +32,28 @@
 
 constexpr long kSupplierColumns = 7;
 
-// Runs the query and stores its suppliers; a ComError leaves the rows stored so far.
+// Reads from the current row to the end; `row` is the object bound to the recordset. The
+// suppliers are returned as a list of their own, so that a ComError from a later row discards
+// those of the rows before it.
+SupplierMap CollectSuppliers(const RecordsetPtr& recordset, const CSuppliersADOData& row)
+{
+    SupplierMap suppliers;
+    int rowCount = 0;
+    while (!recordset->IsEOF()) {
+        // Counted before the record type is tested, so the logged RowCount can exceed the number
+        // of suppliers stored.
+        ++rowCount;
+        const Supplier supplier = row.ToSupplier();
+        if (supplier.NARecType.find('S') != std::string::npos)
+            StoreSupplier(suppliers, supplier);
+        recordset->MoveNext();
+    }
+    WriteLog("RowCount = " + std::to_string(rowCount));
+    return suppliers;
+}
+
+// Runs the query and adds its suppliers to the map once every row is read; a ComError leaves
+// the map as it was.
 bool ReadRows(const CommandPtr& command, SupplierMap& map)
 {
     WriteLog("Execute");
@@ -57,22 +79,15 @@
         throw ComError(hr);
     }
 
-    int rowCount = 0;
-    while (!recordset->IsEOF()) {
-        // Counted before the record type is tested, so the logged RowCount can exceed the number
-        // of suppliers stored.
-        ++rowCount;
-        const Supplier supplier = row.ToSupplier();
-        if (supplier.NARecType.find('S') != std::string::npos)
-            StoreSupplier(map, supplier);
-        recordset->MoveNext();
-    }
-    WriteLog("RowCount = " + std::to_string(rowCount));
+    SupplierMap suppliers = CollectSuppliers(recordset, row);
     recordset->Close();
+    // Like StoreSupplier, merge keeps the record that the map already has under a key.
+    map.merge(suppliers);
     return true;
 }
 }
 
+// When the result is false, the map is as the caller passed it.
 bool ReadSupplierRecords(const CommandPtr& command, SupplierMap& map)
 {
     if (!CBase_ADO::m_bConnected)
@@ -86,15 +101,16 @@
         return ReadRows(command, map);
     } catch (const ComError& error) {
         WriteLog("Caught _com_error. hr = " + HresultHex(error.Error()) + " - Error: " + error.ErrorMessage());
-        // Always false: a failed read is not run again.
+        // Always false: a failed read is not run again, and the map has none of its rows.
         return LogDatabaseError(error);
     }
 }
 
 bool CScannerApp::LoadSuppliers()
 {
-    // Emptying the map first means a failed load leaves no old suppliers, and pointers from
-    // FindSupplierById do not survive a reload.
+    // Emptying the map first means a failed load leaves an empty list: no old suppliers, and
+    // none from the rows read before the error. Pointers from FindSupplierById do not survive
+    // a reload.
     m_suppliers.clear();
     const CommandPtr command = CBase_ADO::CreateInstance(kSupplierQuery);
     return ReadSupplierRecords(command, m_suppliers);
